BaueGeschossrahmen appends its frame to the global model lists, but it numbers nodes and section as if those lists were empty. Added to a model that already has nodes, the new bars and storey forces attach to the old nodes, and the new nodes stand at x = 0 regardless of what is there. A frame added to a non-empty model should be complete in itself: it should use its own nodes and section and stand clear to the right of the existing nodes. Tests could then build models of several frames. In an empty model, numbering and coordinates must stay as they are.

The header comment says that the function appends a regular frame to the global model lists, yet the comment above the function demands that the node and section lists are empty on entry. Nothing enforces that demand. QSListe.Add and KnotenListe.Add append behind whatever is there, while the indices written into the bars are computed from 0. The items therefore land in the right place, but the references to them do not.

The cause is the formula g * spalten + f, which is written out for the columns, the left beam node and, with f = 0, the storey force. It gives a position within the frame's own grid, and that equals the position in KnotenListe only when the list starts empty. The section has the same flaw in a simpler form, because QNrA and QNrE are set to the literal 0. The middle node of a divided beam is already right, since its index comes from KnotenListe.Count() - 1 after it has been added.

Suppose a frame of 2 storeys and 2 bays is built first, and then one of 1 storey and 1 bay. The first frame takes nodes 0 to 8 and section 0; the second appends nodes 9 to 12 and section 1. Under the present lines the second frame's columns run from node 0 to 2 and from node 1 to 3, and its beam from node 2 to 3. Nodes 0 and 2 are both feet of the first frame, 12 m apart, but the bar between them is stored with a length of 3.5. The storey force goes to node 2, and nodes 9 to 12 carry no bar at all.

Correct indices alone are not enough. The x coordinate is f * Spannweite, so nodes 9 to 12 would lie exactly on nodes 0, 1, 3 and 4 of the first frame. Two separate frames drawn on top of each other are of little use to a test of the drawing, and coincident nodes are probably something the model check or the picking code treats specially. I therefore want the second frame to have a place of its own as well as numbers of its own.

I put the number of columns, the index of the first node and the x of the left column into one small struct, Rahmenraster. Its KnotenNr and X functions are then the only place where a grid position becomes a list index or an abscissa. Adding an offset to each existing expression would also work, but then the same offset has to be remembered at each of them, and forgetting it once gives exactly the kind of silent misreference described above. An assertion that the lists are empty would merely enforce the restriction, and the function already calls itself an appending one.

NeuesRaster fills the struct from the model as it stands. For an empty KnotenListe it gives first node 0 and left edge 0.0. Otherwise it looks for the largest xReal and sets the left edge one Spannweite further right. It has to run before the first node of the frame is added, because it counts and measures the nodes already present. I scan all nodes instead of reading the last one, since the last node of a divided frame is the middle of a beam and not its right end, and a test may have placed nodes by hand in any order.

In the example, the rightmost node of the first frame is at 12 m, so the second frame starts at 18 m. Its nodes 9 and 10 stand at x = 18 and 24 on the ground, with 11 and 12 above them. The columns run from 9 to 11 and from 10 to 12, the beam from 11 to 12, and the force acts on node 11. The bars refer to section 1, whose index is taken from QSListe.Count() just before the section is added.

The callers in the tests and benchmarks go on using the function with the same arguments. For an empty model, KnotenNr reduces to g * spalten + f and the section index is 0. X adds 0.0 to the same product as before, which leaves the floating-point value unchanged, including the half bay of a middle node. Tests that compare drawings or results against stored values should therefore see the same model, provided that they clear the lists first, as the present comment requires of them.

Some things deliberately remain shared by the whole model. SystemBezeichnung is set again on every call, and the forces of every frame go into load case 1, so several frames are loaded together. Each call also adds its own section, even though the values are equal; reusing an existing one would need a comparison and would make the section count depend on the history. The comments that promise numbering from 0 now have to say that this holds for an empty model.

A test should build the two frames of the example and check that the second one's bars name only nodes 9 to 12 and section 1, and that its leftmost node is at 18 m. A second case with a divided first frame is worth having: 2 storeys and 2 bays then give 9 grid nodes and 4 middle nodes, so the next frame has to start at node 13, still at 18 m. A single frame in an empty model should keep node 0 at x = 0 and its first middle node at index 9 for the same size.

@@ -1,10 +1,14 @@
 /*
  * Appends a regular frame to the global model lists that tests calculate or draw: the section
  * first, then the grid nodes, then storey by storey the columns, beams and loads. Bars refer to
- * nodes and section by list index, so the order of adding fixes the numbering. The load case is
- * switched on and its assignment checked once all loads exist.
+ * nodes and section by list index, so the order of adding fixes the numbering. It continues
+ * behind the items that the lists already hold, and the frame stands to the right of the nodes
+ * already there, so several frames can be added to one model. The load case is switched on and
+ * its assignment checked once all loads exist.
  */
 #include "Geschossrahmen.h"
+
+#include <algorithm>
 
 #include "rahmex/model/Globals.h"
 #include "rahmex/model/Lastarten.h"
@@ -13,11 +17,44 @@
 
 namespace rahmex::test {
 
-// Node and section indices count from 0, so both lists must be empty on entry.
+namespace {
+
+constexpr double Spannweite = 6.0;
+
+// The grid of a frame's nodes and its place in the model: turns level and column into the index
+// in KnotenListe and the x coordinate.
+struct Rahmenraster {
+    int spalten;       // nodes of one level
+    int ersterKnoten;  // index of the bottom left node
+    double links;      // x of the left column, m
+
+    // Node f of level g; with 2 bays in an empty model, level 1 holds nodes 3 to 5.
+    int KnotenNr(int g, int f) const { return ersterKnoten + g * spalten + f; }
+    // x at f bays from the left column; a half bay is the middle of a beam.
+    double X(double f) const { return links + f * Spannweite; }
+};
+
+// The grid of a frame that is added next: at x = 0 in a model without nodes, otherwise one bay
+// to the right of the rightmost node, so that no new node falls on an old one.
+Rahmenraster NeuesRaster(int felder)
+{
+    Rahmenraster r{felder + 1, KnotenListe.Count(), 0.0};
+    if (KnotenListe.Leer()) return r;
+    double rechts = KnotenListe[0].xReal;
+    for (const auto& k : KnotenListe) rechts = std::max(rechts, k->xReal);
+    r.links = rechts + Spannweite;
+    return r;
+}
+
+} // namespace
+
+// Every call adds a section and nodes of its own; the description and load case 1 are shared by
+// all frames of the model.
 void BaueGeschossrahmen(int geschosse, int felder, bool gelenkig, bool geteilt)
 {
-    constexpr double Hoehe = 3.5, Spannweite = 6.0, Starr = 1e16;
+    constexpr double Hoehe = 3.5, Starr = 1e16;
     SystemBezeichnung = "Geschossrahmen";
+    const int qNr = QSListe.Count();
     TQuerschnitt& q = QSListe.Add();
     q.Name = "Linear 40/60";
     q.Typ = QSTyp::Linear;
@@ -27,12 +64,12 @@
     q.Hoehe = 0.6;
     q.Breite = 0.4;
 
-    // Grid node f of level g has index g · spalten + f; with 2 bays, level 1 holds nodes 3 to 5.
-    const int spalten = felder + 1;
+    // Taken before the first node is added, since it counts and measures the nodes already there.
+    const Rahmenraster raster = NeuesRaster(felder);
     for (int g = 0; g <= geschosse; ++g)
-        for (int f = 0; f < spalten; ++f) {
+        for (int f = 0; f < raster.spalten; ++f) {
             TKnoten& k = KnotenListe.Add();
-            k.xReal = f * Spannweite;
+            k.xReal = raster.X(f);
             k.yReal = g * Hoehe;
             if (g == 0) {
                 k.Lagertyp = gelenkig ? 2 : 1;
@@ -45,17 +82,18 @@
             }
         }
     // The length is stored as passed and must match the distance between the nodes.
-    auto stab = [](int a, int e, double laenge) -> TStab& {
+    auto stab = [qNr](int a, int e, double laenge) -> TStab& {
         TStab& s = NeuerStab(StabListe);
         s.KnA = a;
         s.KnE = e;
-        s.QNrA = s.QNrE = 0;
+        s.QNrA = s.QNrE = qNr;
         for (int i = 1; i <= 3; ++i) s.TypAnf[i] = s.TypEnd[i] = 1;
         s.LGes = laenge;
         return s;
     };
     for (int g = 1; g <= geschosse; ++g) {
-        for (int f = 0; f < spalten; ++f) stab((g - 1) * spalten + f, g * spalten + f, Hoehe);
+        for (int f = 0; f < raster.spalten; ++f)
+            stab(raster.KnotenNr(g - 1, f), raster.KnotenNr(g, f), Hoehe);
         for (int f = 0; f < felder; ++f) {
             auto last = [](TStab& s) {
                 TBelastung& l = s.Last1F.Add();
@@ -65,16 +103,17 @@
                 l.xAnfg = 0.0;
                 l.xEnde = -1.0;   // to the bar end
             };
-            const int a = g * spalten + f, e = a + 1;
+            const int a = raster.KnotenNr(g, f), e = a + 1;
             if (!geteilt) {
                 last(stab(a, e, Spannweite));
                 continue;
             }
             // The middle node after the frame's grid of nodes.
             TKnoten& m = KnotenListe.Add();
-            m.xReal = (f + 0.5) * Spannweite;
+            m.xReal = raster.X(f + 0.5);
             m.yReal = g * Hoehe;
-            // With 2 storeys and 2 bays the grid takes 0 to 8, so the first middle node is 9.
+            // With 2 storeys and 2 bays in an empty model the grid takes 0 to 8, so the first
+            // middle node is 9.
             const int mitte = KnotenListe.Count() - 1;
             last(stab(a, mitte, Spannweite / 2));
             last(stab(mitte, e, Spannweite / 2));
@@ -82,7 +121,7 @@
         TKnotenlast& w = KnotenlastListe.Add();
         w.Lastfall = 1;
         w.Typ = KnotenlastArt::KraftX;
-        w.KnNr = g * spalten;
+        w.KnNr = raster.KnotenNr(g, 0);
         w.Wert1 = -10.0;
     }
     LastfallListe[1].Anzeige = true;
